A page tile that is still being drawn when it is replaced, or when the tiles are cleared, can have its memory handed to the next tile. Painting there makes a copy outside the budget. Reuse set-aside tile memory only once nobody holds it.

`tileMemory` returns `spare_.takeLast()` whenever `spare_` is not empty, without asking whether a caller still holds that image. `keep` moves the old image of a replaced key into `spare_`, and `clear` sets images aside as well, so a spare can be shared with whoever received it earlier. `QImage` is implicitly shared, so writing to such an image first copies its pixels into memory that Qt allocates itself. That copy lies outside the budget, and the original tile's place in its slab leaves `spare_` for good. The comment on the least recently drawn tile already names this hazard, but the spare path ignores it.

I prefer to make the check where a spare is chosen. Refusing to set shared images aside would lose their slab memory, because nothing would hand it out again after the caller let go. Left in `spare_`, a held image is skipped now and becomes usable later. Searching from the end keeps the present order when nothing is held, so a replaced tile still gets its own memory back.

Take a 6 MB budget with one slab, whose 32 tiles are all spare, and a caller holding the last one. Today the held image at index 31 is returned, and painting on it costs an extra 64 KB. With the check, the search steps to index 30 and returns that image. If all 32 are held, the index ends at -1. A second slab would need 8 MB and `tiles_` is empty, so the code returns a null image.

The slab condition must therefore depend on finding no usable spare, not on an empty list, and the index has to be set again after a slab is added. Replacing a tile that is still held may now take a new slab or another tile's memory, so two comments need correcting. A test should hold an image across `clear` and across a second `keep` of its key, check that its pixels survive, and check that its memory is reused after release.

@@ -2,8 +2,8 @@
  * Keeps print-preview tiles in reused memory under a fixed byte budget. The canvas (a block of 8×8
  * tiles, 1024 px square) is taken once. Tile memory comes in 2 MB slabs cut into 32 tiles of 64 KB
  * each. tiles_ orders the kept tiles from most to least recently drawn, at_ finds a tile's list
- * node by key, and spare_ holds tile images that are free to be painted over. find, keep and clear
- * move images between these three, and memory is never given back.
+ * node by key, and spare_ holds tile images set aside, to be painted over once no caller holds them.
+ * find, keep and clear move images between these three, and memory is never given back.
  */
 #include "ui/widgets/pagetiles.h"
 
@@ -87,16 +87,22 @@
 
 QImage PageTiles::tileMemory()
 {
+    // A spare that a caller still holds would be copied before it is painted over, outside the
+    // budget, and its place in the slab lost. The last spare that nobody else holds is taken.
+    qsizetype next = spare_.size() - 1;
+    while (next >= 0 && !spare_.at(next).isDetached())
+        --next;
     // With a 64 MB budget the test (n+1)·2 MB + 4 MB ≤ 64 MB allows 30 slabs, i.e. 960 tiles.
-    if (spare_.isEmpty() && qint64(slabs_.size() + 1) * SlabBytes + CanvasBytes <= budget_) {
+    if (next < 0 && qint64(slabs_.size() + 1) * SlabBytes + CanvasBytes <= budget_) {
         if (Memory slab = take(SlabBytes)) {
             for (int i = 0; i < page_tiles::TilesPerSlab; ++i)
                 spare_ << QImage(slab.get() + i * TileBytes, Side, Side, Side * 4, QImage::Format_RGB32);
             slabs_.push_back(std::move(slab));
+            next = spare_.size() - 1;
         }
     }
-    if (!spare_.isEmpty())
-        return spare_.takeLast();
+    if (next >= 0)
+        return spare_.takeAt(next);
     // A tile still being drawn would be copied before it is painted over, outside the
     // budget. The tiles drawn in this paint are the most recent: when the least recent is
     // one of them, so are all.
@@ -113,7 +119,7 @@
     Q_ASSERT(part.width() <= Side && part.height() <= Side);
     if (const auto it = at_.constFind(key); it != at_.constEnd()) {
         // The old tile's image becomes the last spare, so tileMemory hands the same memory back
-        // for the new tile.
+        // for the new tile, unless a caller still holds the old one.
         spare_ << std::move((*it)->image);
         tiles_.erase(*it);
         at_.erase(it);
